Filter labels and names go wrong when a description only seems to contain its patterns. "C++ Sources (*.cpp)" over *.c;*.cpp never shows *.c, and "Text *.txt (UTF-8)" loses its "(UTF-8)". A description should count as naming a pattern only when the whole pattern stands in it, with * and *.* treated as the same. The name should lose its closing parentheses, nested ones included, only when they hold the patterns. Spaces around patterns and stray semicolons in a filter string should be ignored, so that "*.zep;" still supplies its own extension on save. Otherwise users cannot trust what a filter offers.

The filter helpers decide what a user reads in the filter list, and they rest on one question: does the description already name the patterns? NamesItsPatterns answers it with a plain substring search, so any run of characters that happens to include the pattern counts. FilterLabel then leaves the patterns out, and FilterName considers cutting the closing parentheses. A wrong answer therefore affects both functions.

The clearest failure is a pattern that is the beginning of another one. Take "C++ Sources (*.cpp)|*.c;*.cpp". The text "*.c" is found inside "*.cpp", so both patterns count as named and FilterLabel returns "C++ Sources (*.cpp)". The filter also accepts *.c files, but nothing tells the user so. With whole-pattern matching, "*.c" is followed by "p" and is rejected, so the label becomes "C++ Sources (*.cpp) (*.c;*.cpp)". That repeats *.cpp, but the declared contract of FilterLabel is the description plus the patterns whenever some pattern is not named, and I keep to it.

FilterName has a second problem of its own. It checks that the patterns are named somewhere in the description, and then cuts from the last "(" if the text ends with ")". Nothing ties those two facts together. For "Text *.txt (UTF-8)|*.txt" the pattern stands before the parentheses, yet "(UTF-8)" is what gets cut, and the name comes out as "Text *.txt". I want the test to apply to the closing parentheses themselves, so that this name stays "Text *.txt (UTF-8)", while "Text Files (*.txt)" still becomes "Text Files".

The search for the last "(" also picks the wrong one when parentheses are nested. For "Text (*.txt (UTF-8))|*.txt" it finds the inner pair and leaves "Text (*.txt", with an opening parenthesis that never closes. Walking back from the final ")" and counting depth finds the partner of that parenthesis instead. The group is then "(*.txt (UTF-8))", it names *.txt, and the name becomes "Text". If the parentheses do not balance, no opening is found and the description is kept, which is safer than guessing where to cut.

For whole-pattern matching I first think of splitting the description into words and comparing each word. That breaks as soon as a pattern contains a space, because such a pattern can never equal a single word, although the substring search finds it today. So I keep searching for the pattern text and check the characters on either side of each occurrence. The search has to continue after a rejected occurrence, since a description such as "Sources (*.cpp, *.c)" has the false "*.c" first and the real one later.

The neighbouring characters that make a pattern part of a longer one are ASCII letters, digits and the few signs that are common in file patterns: "*", "?", ".", "_", "-" and "+". The plus sign is there because "*.c++" must not count as naming "*.c". Parentheses, commas, semicolons, slashes and spaces all separate patterns. Bytes outside ASCII separate them too, so a description in a script that puts no space before the pattern is still recognised. I compare character ranges rather than call a locale-dependent function, because paths and texts here are UTF-8.

The dot needs more care after the pattern than before it. "*.cob" must not be found in "*.cob.gz", but "Only *.txt." ends in an ordinary full stop and does name "*.txt", as it does today. Skipping any dots after the occurrence and judging the first other character separates the two: in the first case that character is "g", and in the second there is none. An ellipsis after the pattern is handled in the same way.

Strict boundaries would create one new fault if I stopped there. "All Files (*.*)|*" counts as named today only because "*" is a substring of "*.*". Under the new rule neither star stands alone, so the label would become "All Files (*.*) (*)". MatchingPatterns already turns "*.*" into "*", so the two are the same pattern in this program, and the naming test should agree. I let either spelling in the description name either pattern.

This has two visible effects. "All Files (*)|*.*" is labelled "All Files (*) (*.*)" now and becomes "All Files (*)", with the name "All Files". In the other direction, "Sprites (*.spr)|*" passes as named today, although the filter accepts every file; its label becomes "Sprites (*.spr) (*)". MatchingPatterns can share the same small predicate. Its results do not change, because "*" was already passed through as it is.

Exact comparison also depends on clean patterns, and ParseFileFilter does not provide them. It hands the text after the description straight to Split, so "Text Files|*.txt; *.log;" yields "*.txt", " *.log" with its leading space, and an empty string. The label then reads "Text Files (*.txt; *.log;)". A pattern of " *.*" also misses the comparison in MatchingPatterns and stays as it is, instead of becoming "*". Trimming each part and dropping the empty ones gives "*.txt" and "*.log", and the label "Text Files (*.txt;*.log)".

The cleaning belongs in its own function for patterns and not in Split. ParseFileFilter also uses Split at "|", and there an empty part is significant: descriptions and patterns are read in pairs, so dropping one would shift all later pairs. With the cleaning limited to the pattern half, a filter whose pattern text is blank still occupies its place and simply has no patterns. The 1-based filter index therefore keeps pointing at the same entry.

The cleaning also corrects the extension that is added on save. ExtensionToAdd uses the filter's own extension only when patterns.size() is 1. For "Zep Files|*.zep;" with the default extension "pkd", the stray semicolon makes the size 2 today, and the result is "pkd". After the change the size is 1 and the result is "zep", which is what the header promises for a filter that names one kind of file. The condition itself needs no change, only its comment should say that a stray semicolon does not count.

The Qt dialog code builds its own filter text from FilterName followed by the patterns from MatchingPatterns, and sets the item texts from FilterLabel, so it gets the corrected results without any change there. Every signature stays as it is. One case does get a longer label: a description that runs straight into its pattern, such as "Sprite Files*.spr", no longer names "*.spr", because the letter before the star could belong to a longer pattern. I accept that, since the result is only a repeated pattern and not a hidden one.

Tests should pin the label and name for "C++ Sources (*.cpp)|*.c;*.cpp", and the names of "Text *.txt (UTF-8)|*.txt" and of the nested form. They should also cover "*.cob" against "*.cob.gz", a description that ends in a full stop, and both spellings of the every-file pattern in each direction. For parsing, "*.txt; *.log;" should give exactly two patterns, and a blank pattern text should leave the following filter at its index. A request with "*.zep;" and another default extension should give "zep". The ordinary "Text Files (*.txt)" case belongs beside them, to show that its label and name stay the same.

@@ -35,6 +35,27 @@
     }
 }
 
+std::string Trimmed(const std::string& text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The patterns of one filter: "*.txt; *.log;" gives "*.txt" and "*.log".
+std::vector<std::string> SplitPatterns(const std::string& text)
+{
+    std::vector<std::string> patterns;
+    for (const auto& part : Split(text, ';')) {
+        std::string pattern = Trimmed(part);
+        // A stray ";" leaves an empty part, which is no pattern.
+        if (!pattern.empty())
+            patterns.push_back(std::move(pattern));
+    }
+    return patterns;
+}
+
 std::string Joined(const std::vector<std::string>& parts, char separator)
 {
     std::string text;
@@ -47,15 +68,69 @@
     return text;
 }
 
-bool NamesItsPatterns(const FileFilter& filter)
-{
-    for (const auto& pattern : filter.patterns) {
-        // A plain substring test: "Text Files (*.txt)" names "*.txt".
-        if (filter.description.find(pattern) == std::string::npos)
+// "*.*" and "*" both stand for every file.
+bool MatchesEveryFile(const std::string& pattern)
+{
+    return pattern == "*.*" || pattern == "*";
+}
+
+// Whether a character right beside a pattern makes it part of a longer one.
+bool ExtendsPattern(char c)
+{
+    const bool letterOrDigit =
+        (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    return letterOrDigit || std::string("*?._-+").find(c) != std::string::npos;
+}
+
+bool StandsAlone(const std::string& text, std::string::size_type start, std::string::size_type length)
+{
+    if (start > 0 && ExtendsPattern(text[start - 1]))
+        return false;
+    // Dots are skipped first, so "Only *.txt." has "*.txt" standing alone, but "*.cob.gz" does not
+    // have "*.cob".
+    const auto next = text.find_first_not_of('.', start + length);
+    return next == std::string::npos || !ExtendsPattern(text[next]);
+}
+
+// Whether the text has the pattern as a whole: "(*.cpp, *.c)" has "*.c", "(*.cpp)" does not.
+bool HasWhole(const std::string& text, const std::string& pattern)
+{
+    auto start = text.find(pattern);
+    while (start != std::string::npos) {
+        if (StandsAlone(text, start, pattern.size()))
+            return true;
+        start = text.find(pattern, start + 1);
+    }
+    return false;
+}
+
+bool NamesPatterns(const std::string& text, const std::vector<std::string>& patterns)
+{
+    for (const auto& pattern : patterns) {
+        // Either spelling of "every file" names the other.
+        const bool named = MatchesEveryFile(pattern) ? HasWhole(text, "*.*") || HasWhole(text, "*")
+                                                     : HasWhole(text, pattern);
+        if (!named)
             return false;
     }
-    // A filter with no patterns does not count as naming them.
-    return !filter.patterns.empty();
+    // With no patterns there is nothing that the text could name.
+    return !patterns.empty();
+}
+
+// Where the parentheses at the end of the text open, nested ones included; npos when the text does
+// not end with a balanced pair.
+std::string::size_type ClosingGroupStart(const std::string& text)
+{
+    if (text.empty() || text.back() != ')')
+        return std::string::npos;
+    int depth = 0;
+    for (auto i = text.size(); i-- > 0;) {
+        if (text[i] == ')')
+            ++depth;
+        else if (text[i] == '(' && --depth == 0)
+            return i;
+    }
+    return std::string::npos;
 }
 
 // A typed name keeps its own extension, as the platform's save dialog does.
@@ -107,7 +182,7 @@
     // Parts are read in pairs, and a description with no patterns after it is dropped: "A|*.a|B"
     // gives one filter.
     for (std::size_t i = 0; i + 1 < parts.size(); i += 2)
-        filters.push_back(FileFilter{parts[i], Split(parts[i + 1], ';')});
+        filters.push_back(FileFilter{parts[i], SplitPatterns(parts[i + 1])});
     return filters;
 }
 
@@ -115,7 +190,7 @@
 {
     // Patterns are added in parentheses only when the description does not already name them:
     // "Text Files" with *.txt shows as "Text Files (*.txt)".
-    if (NamesItsPatterns(filter) || filter.patterns.empty())
+    if (NamesPatterns(filter.description, filter.patterns) || filter.patterns.empty())
         return filter.description;
     return filter.description + " (" + Joined(filter.patterns, ';') + ")";
 }
@@ -123,10 +198,10 @@
 std::string FilterName(const FileFilter& filter)
 {
     std::string name = filter.description;
-    const auto open = name.rfind('(');
-    // The trailing parentheses are cut only when the description names its patterns, so "Text
-    // Files (*.txt)" becomes "Text Files".
-    if (NamesItsPatterns(filter) && open != std::string::npos && name.back() == ')')
+    const auto open = ClosingGroupStart(name);
+    // The trailing parentheses are cut only when they name the patterns themselves, so "Text
+    // Files (*.txt)" becomes "Text Files", but "Text *.txt (UTF-8)" stays whole.
+    if (open != std::string::npos && NamesPatterns(name.substr(open), filter.patterns))
         name.erase(open);
     while (!name.empty() && name.back() == ' ')
         name.pop_back();
@@ -137,7 +212,7 @@
 {
     std::vector<std::string> patterns;
     for (const auto& pattern : filter.patterns)
-        patterns.push_back(pattern == "*.*" ? std::string("*") : pattern);
+        patterns.push_back(MatchesEveryFile(pattern) ? std::string("*") : pattern);
     return patterns;
 }
 
@@ -160,8 +235,9 @@
     const std::vector<FileFilter> filters = ParseFileFilter(request.filter);
     // filterIndex counts from 1; an index of 0 wraps to a huge value and fails the size test.
     const auto index = static_cast<std::size_t>(filterIndex - 1);
-    // A filter with one pattern gives its own extension. "All Files (*.*)" gives none, because its
-    // ending is a wildcard, so the default is used.
+    // A filter with one pattern gives its own extension, and a stray ";" as in "*.zep;" does not
+    // count as a second one. "All Files (*.*)" gives none, because its ending is a wildcard, so the
+    // default is used.
     if (index < filters.size() && filters[index].patterns.size() == 1) {
         const std::string extension = ExtensionOfPattern(filters[index].patterns.front());
         if (!extension.empty())
